The tests for the two calculators check a handful of sample values and leave gaps around the edges. A negative wilderness number, X or Y is never tried. Reading a vnum back is barely checked where a single field reaches its limit, and packing a room and then reading it back is never tested as one trip. On the weight side, the negative end of the 64-bit range is missing, and only two samples guard whole pounds against binary arithmetic. Please cover these cases, so that a slip in a divisor, a bound or the rounding shows up at once.

The tests pin both calculators with fixed samples. That suits the documented examples, but the arithmetic is positional: a vnum is 100000000 times the plane, plus 100000 times the number, plus 100 times X, plus Y. Mistakes in such code sit where one field ends and the next begins, and a few scattered samples can miss them. I want the tests to follow those borders and to check the two directions against each other.

The first gap is in the validity rows. The plane is tried at 21 and at -1, but X and Y are tried only above their limit, at 101. A version of `CoordinateValide` that forgot the lower bound for X would pass today. The ranges are 1 to 100 for the number and 0 to 100 for X and Y, so I expect -1 to be refused for each of them. `daCoordinate` packs a coordinate only when it is valid, so these rows say nothing about the vnum of an invalid room.

The second gap is in `daVnum`. The rows near the one for 99999 include zero, a negative vnum and plane 21, but no row has 100000, the smallest vnum that is a room. Reading it must give plane 0, number 1, X 0, Y 0. At the other end of the same wilderness, 110099 holds X 100 and Y 99, while 110100 splits into X 101 and Y 0 and must give nothing. 199999 splits into X 999 and Y 99, so it must give nothing as well.

The number needs the same treatment. 10000000 is number 100 of plane 0, and 10100000 is number 101 of plane 0, which breaks the range. 100000000 is plane 1 with number 0, so it must also be refused, although it is far above 100000. That case matters because a reader that only compared the vnum with 100000 would accept it. 2000100000 completes the set as the first room of plane 20, the highest plane allowed.

The `daVnum` body compares the result with the expected coordinates and stops there. When a room is expected, I can also require that it is valid and that packing it gives the starting vnum. For 100200 the expected room is X 2, Y 0, and packing it gives 100000 plus 200, which is 100200 again. This holds even for the ambiguous vnum, because the ambiguity lies in going from coordinates to vnum and back, and not in the opposite direction.

The trip that starts from coordinates deserves its own test, `andataERitorno`. It walks X and Y from 0 to 100 for a given plane and number. For Y below 100 the room must come back unchanged. For Y 100 it must come back as the next X with Y 0, as the comment beside the 100200 row already says. With both X and Y at 100, the carry makes X 101, so nothing comes back.

Walking every plane and number as well would mean 2100 wildernesses with 10201 rooms each, more than twenty million trips, which is too many for a unit test. Five wildernesses are enough: the first and last of plane 0, the first and last of plane 20, and number 5 of plane 1 as an ordinary one. The two lower fields are therefore covered in full, and the two upper ones at their limits. A failure inside a double loop is useless without its position, so I use `QVERIFY2` with X and Y in the message, while the data row names the wilderness.

For weights, the results are whole numbers rounded towards minus infinity. The present negative row is -1, which gives -3 pounds and -1 kilogram. I add the mirrors of 10 and 2.5. Taken as kilograms, -10 is about -22.05 pounds and must give -23; taken as pounds, it is -4.53592 kilograms and must give -5. In the same way, -2.5 gives -6 and -2.

The range limit is tried only with 1e300, which must give the maximum of `qint64`. The conversions promise to hold their results to the 64-bit range, so -1e300 must give the minimum in both columns. This is worth pinning because converting an out-of-range `double` to an integer is undefined behaviour in C++, and a clamp written for one side only would go unnoticed. I leave infinities and NaN out, since the documented behaviour does not mention NaN and I prefer not to invent a contract here.

The delicate part is the allowance for binary error. Ten pounds written as 4.53592 kilograms must stay 10, and the quotient for eleven pounds, which falls just below 11, must still give 11. Two samples do not show that other weights survive, so `libbreInKgERitorno` takes each whole weight from 0 to 100 pounds to kilograms and back. The same loop adds half a pound and expects the same whole number, so an allowance that turned into ordinary rounding would fail. A row at 4.535 kilograms, about 9.998 pounds, makes the same point closer to the border: it must give 9. I stop at 100 because the point is the relative error of one multiplication and one division, and a hundred different values exercise it well.

No expectation here asks for new behaviour from the calculators. Each one follows from the documented ranges, the packing formula and the rounding rule. The names of the rows and tests stay in Italian and the comments in English, as they are around them.

@@ -30,6 +30,9 @@
         QTest::newRow("piano -1") << CoordinateWild{-1, 5, 10, 20} << false << qint64(0);
         QTest::newRow("X 101") << CoordinateWild{1, 5, 101, 20} << false << qint64(0);
         QTest::newRow("Y 101") << CoordinateWild{1, 5, 10, 101} << false << qint64(0);
+        QTest::newRow("numero -1") << CoordinateWild{1, -1, 10, 20} << false << qint64(0);
+        QTest::newRow("X -1") << CoordinateWild{1, 5, -1, 20} << false << qint64(0);
+        QTest::newRow("Y -1") << CoordinateWild{1, 5, 10, -1} << false << qint64(0);
     }
     void daCoordinate()
     {
@@ -53,6 +56,15 @@
         // X 1, Y 100 packs to the same vnum and comes back as X 2, Y 0.
         QTest::newRow("100200") << qint64(100200) << std::optional(CoordinateWild{0, 1, 2, 0});
         QTest::newRow("sotto 100000") << qint64(99999) << nessuna;
+        // The borders between one field and the next.
+        QTest::newRow("il minimo") << qint64(100000) << std::optional(CoordinateWild{0, 1, 0, 0});
+        QTest::newRow("ultima X") << qint64(110099) << std::optional(CoordinateWild{0, 1, 100, 99});
+        QTest::newRow("X 101") << qint64(110100) << nessuna;
+        QTest::newRow("X 999") << qint64(199999) << nessuna;
+        QTest::newRow("numero 100") << qint64(10000000) << std::optional(CoordinateWild{0, 100, 0, 0});
+        QTest::newRow("numero 101") << qint64(10100000) << nessuna;
+        QTest::newRow("piano 1 numero 0") << qint64(100000000) << nessuna;
+        QTest::newRow("piano 20") << qint64(2000100000) << std::optional(CoordinateWild{20, 1, 0, 0});
         QTest::newRow("zero") << qint64(0) << nessuna;
         QTest::newRow("negativo") << qint64(-100501020) << nessuna;
         QTest::newRow("piano 21") << qint64(2100501020) << nessuna;
@@ -64,6 +76,42 @@
         QFETCH(qint64, vnum);
         QFETCH(std::optional<CoordinateWild>, coordinate);
         QCOMPARE(CoordinateDaVnum(vnum), coordinate);
+        // A room that is read back always packs to the vnum it came from.
+        if (coordinate) {
+            QVERIFY(CoordinateValide(*coordinate));
+            QCOMPARE(VnumWilderness(*coordinate), vnum);
+        }
+    }
+
+    void andataERitorno_data()
+    {
+        QTest::addColumn<qint64>("piano");
+        QTest::addColumn<qint64>("numero");
+        QTest::newRow("piano 0 numero 1") << qint64(0) << qint64(1);
+        QTest::newRow("piano 0 numero 100") << qint64(0) << qint64(100);
+        QTest::newRow("piano 1 numero 5") << qint64(1) << qint64(5);
+        QTest::newRow("piano 20 numero 1") << qint64(20) << qint64(1);
+        QTest::newRow("piano 20 numero 100") << qint64(20) << qint64(100);
+    }
+    // Every X and Y of one wilderness, packed and read back: the same room,
+    // except that Y 100 is carried into X.
+    void andataERitorno()
+    {
+        QFETCH(qint64, piano);
+        QFETCH(qint64, numero);
+        for (qint64 x = 0; x <= 100; ++x) {
+            for (qint64 y = 0; y <= 100; ++y) {
+                const CoordinateWild partenza{piano, numero, x, y};
+                std::optional<CoordinateWild> attesa = partenza;
+                if (y == 100)
+                    attesa = CoordinateWild{piano, numero, x + 1, 0};
+                if (x == 100 && y == 100)
+                    attesa.reset();  // X 101 is out of range
+                const QString dove = QStringLiteral("X %1 Y %2").arg(x).arg(y);
+                QVERIFY2(CoordinateValide(partenza), qPrintable(dove));
+                QVERIFY2(CoordinateDaVnum(VnumWilderness(partenza)) == attesa, qPrintable(dove));
+            }
+        }
     }
 
     void peso_data()
@@ -76,6 +124,10 @@
         QTest::newRow("2.5") << 2.5 << qint64(5) << qint64(1);
         QTest::newRow("0") << 0.0 << qint64(0) << qint64(0);
         QTest::newRow("-1") << -1.0 << qint64(-3) << qint64(-1);
+        QTest::newRow("-10") << -10.0 << qint64(-23) << qint64(-5);
+        QTest::newRow("-2.5") << -2.5 << qint64(-6) << qint64(-2);
+        // A little short of ten pounds: still nine, not rounded up.
+        QTest::newRow("4.535") << 4.535 << qint64(9) << qint64(2);
         // Exactly ten pounds in kilograms: binary arithmetic must not make it 9.
         QTest::newRow("4.53592") << 4.53592 << qint64(10) << qint64(2);
         // Eleven pounds as binary arithmetic makes them in kilograms
@@ -83,6 +135,7 @@
         // 10.999999999999998 and must not lose the pound.
         QTest::newRow("11 libbre in kg") << 11 * KgPerLibbra << qint64(11) << qint64(2);
         QTest::newRow("enorme") << 1e300 << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
+        QTest::newRow("-enorme") << -1e300 << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min();
     }
     void peso()
     {
@@ -92,6 +145,16 @@
         QCOMPARE(LibbreDaKg(valore), libbre);
         QCOMPARE(KgDaLibbre(valore), kg);
     }
+
+    // Whole pounds taken to kilograms and back keep their number, and half a
+    // pound more is cut off, not rounded up.
+    void libbreInKgERitorno()
+    {
+        for (int libbre = 0; libbre <= 100; ++libbre) {
+            QCOMPARE(LibbreDaKg(libbre * KgPerLibbra), qint64(libbre));
+            QCOMPARE(LibbreDaKg((libbre + 0.5) * KgPerLibbra), qint64(libbre));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvertitori)
